When the member retries the face check, the screen stops behaving as it does on the first attempt. Sending the app to the background during a first attempt stops the detection and leaves the screen. After a retry it only stops the detection, so the member comes back to a check that no longer runs. The replaced prompt view can also keep its timer running after the retry. A retried check should react to the same notifications as a first one, with no double handling, and the attempt it replaces should be fully ended, including its timer.

The problem is about where observers are registered and how long they live. viewDidLoad calls replyLoading first and then adds one more observer for UIApplicationDidEnterBackgroundNotification, the one that calls applicationDidEnterBackground and so leaves the screen. Its comment explains the order: replyLoading empties observers_ and would otherwise take that observer away again. That reasoning holds for the first run, but replyLoading is also what a retry calls.

On a retry, observers_ is emptied again and initDetector fills it with its own five observers. Nothing puts the sixth one back, because viewDidLoad runs once per loaded view. From then on the screen has a background observer that stops the detector, but none that goes back.

A concrete sequence shows the difference. In a first run, the background notification reaches two blocks: the one from initDetector calls applicationEnterBackground, which stops the detector, and the one from viewDidLoad calls applicationDidEnterBackground, which calls backBarButtonPressed. After one call to replyLoading, the same notification reaches only the first of them. The detector is stopped, the screen stays, and when the app becomes active again nothing in the observers starts a new detection.

The member then returns to a prompt view with no check behind it. The observer for UIApplicationDidBecomeActiveNotification still calls didBecomeActive, which probably brightens the display again, so the screen even looks ready. Leaving in the background is clearly the intended behaviour, since the screen does exactly that before any retry.

The second leftover is the prompt view's timer. viewDidDisappear invalidates it, and its comment says why: a scheduled timer is kept alive by its run loop, so dropping it is not enough. replyLoading discards the same kind of view but only removes it from its superview and sets mainView_ to nullptr. The timer is not touched there, although the same argument applies.

OVKSLiveDetectView has its own destructor, which may well invalidate the timer; that still has to be checked. Even if it does, the destructor only runs once the last owner lets go of the view, and I do not want the end of a run to depend on that. Invalidating explicitly before the view is dropped is safe either way, because viewDidDisappear already does so while the view still exists.

For the observers, the simplest repair would be to add the missing registration once more after each retry, or to keep a second list of observers that lives as long as the screen. The second list needs a new member in the class, and the first spreads the same registration over two places, which is how the gap arose. I prefer to let initDetector own the complete set. Since replyLoading always goes through it, the first run and a retried run then get the same observers by construction.

That turns viewDidLoad into a plain start: it calls replyLoading, hides the navigation bar and checks the camera. The ordering warning loses its reason, because there is no extra observer left to protect. Its comment should say instead that the call also registers the observers.

The five registrations in initDetector repeat the same wrapping: lock weakSelf, then call one member function. Adding a sixth copy would make the set harder to read, so I introduce a local observe lambda that takes a notification name and a reaction. It does the locking once and passes the live screen to the reaction. The screen is still captured weakly, so an observer does not keep it alive, and the tokens still go into observers_, so removeObservations handles them as before.

I handle the background notification in one reaction that calls applicationEnterBackground and then applicationDidEnterBackground. Today the stop comes first only because initDetector's observer is registered before the one in viewDidLoad and the center delivers in registration order. Putting both calls in one block keeps that order and makes it explicit. It also means that the stop does not depend on an observer surviving the transition that the back step starts.

For ending a run I add a small free function, endDetection, which stops the detector and invalidates the view's timer, tolerating a null argument in either position. replyLoading and viewDidDisappear both use it. On the very first call from viewDidLoad both pointers are still empty, so nothing happens there. A free function is enough because detector_ and mainView_ can be passed in and timer() is public.

Double handling is the main risk when an observer moves into code that runs on every retry. It does not arise here, because replyLoading removes the old observers before initDetector registers new ones, as its comment already states. Three retries therefore still leave one background observer, not four. The statement has to stay in that comment, since the leaving step now relies on it as well.

Other reactions keep their results. The status change still passes the converted user information to liveDetectStatusChange, the brightness change still hands the current screen brightness to compareCurrentBrightness, and the two active-state notifications still call willResignActive and didBecomeActive. The comment above applicationDidEnterBackground names viewDidLoad as one of the places that register for the notification, which becomes false, so it needs to describe the single observer instead.

A test should load the screen in a navigation controller, call replyLoading, post UIApplicationDidEnterBackgroundNotification and expect both that the detector is stopped and that the screen has gone back. The same test without the retry pins the first run. A second test should keep the old view from before a retry, give it a running timer, and expect that timer to be invalid afterwards while the new view is a different object. A third should retry twice, post one status change and check that the prompt view reacts to it as it does after a single start.

@@ -60,6 +60,16 @@
     return NSStringFormat("Error Domain=%s Code=%ld", QVErrorMessage(*error).c_str(), error->code);
 }
 
+// Ends one detection run, whether it is replaced by a retry or the screen goes away. Either pointer
+// may be null.
+void endDetection(const std::shared_ptr<OVKSLiveDetectManager>& detector,
+                  const std::shared_ptr<OVKSLiveDetectView>& view) {
+    if (detector) detector->stopLiveDetect();
+    // A scheduled timer is kept alive by its run loop, so it has to be invalidated rather than
+    // just dropped with its view.
+    if (view && view->timer()) view->timer()->invalidate();
+}
+
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> OVKSLDMainViewController::configureRouter() {
@@ -96,15 +106,10 @@
 
 void OVKSLDMainViewController::viewDidLoad() {
     JQBaseController::viewDidLoad();
-    // This has to come before the observer below is added, because replyLoading empties observers_
-    // and would take it away again.
+    // The first run starts the same way as a retry; this also registers the screen's observers, so
+    // none are added here.
     replyLoading();
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
-    std::weak_ptr<OVKSLDMainViewController> weakSelf = self_as<OVKSLDMainViewController>();
-    observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationDidEnterBackgroundNotification, nullptr, nullptr, [weakSelf](const NSNotification&) {
-            if (auto self = weakSelf.lock()) self->applicationDidEnterBackground();
-        }));
     QVAuthUtils::judgeCameraLimits();
 }
 
@@ -114,10 +119,11 @@
 }
 
 void OVKSLDMainViewController::replyLoading() {
-    // The old detector is stopped before it is released, and the old observers go before
-    // initDetector adds new ones; otherwise a retry would handle each notification twice. The view
-    // is built first because the detector is given its cameraImage.
-    if (detector_) detector_->stopLiveDetect();
+    // The old run is ended, its timer included, before its detector and view are released. The old
+    // observers go before initDetector adds the whole set again; otherwise a retry would handle
+    // each notification twice. The view is built first because the detector is given its
+    // cameraImage.
+    endDetection(detector_, mainView_);
     if (mainView_) mainView_->removeFromSuperview();
     mainView_ = nullptr;
     detector_ = nullptr;
@@ -144,29 +150,31 @@
     screen->setBrightness(kBrightBrightness);
 
     std::weak_ptr<OVKSLDMainViewController> weakSelf = self_as<OVKSLDMainViewController>();
-    auto center = NSNotificationCenter::defaultCenter();
-    observers_.push_back(center->addObserverForName(
-        OVKSLDNotificationStatusChange, nullptr, nullptr, [weakSelf](const NSNotification& note) {
-            if (auto self = weakSelf.lock()) self->liveDetectStatusChange(userInfoJSON(note.userInfo));
-        }));
-    observers_.push_back(center->addObserverForName(UIApplicationDidEnterBackgroundNotification, nullptr, nullptr,
-                                                    [weakSelf](const NSNotification&) {
-                                                        if (auto self = weakSelf.lock()) self->applicationEnterBackground();
-                                                    }));
-    observers_.push_back(center->addObserverForName(UIScreenBrightnessDidChangeNotification, nullptr, nullptr,
-                                                    [weakSelf](const NSNotification&) {
-                                                        if (auto self = weakSelf.lock())
-                                                            self->compareCurrentBrightness(
-                                                                UIScreen::mainScreen()->brightness());
-                                                    }));
-    observers_.push_back(center->addObserverForName(UIApplicationWillResignActiveNotification, nullptr, nullptr,
-                                                    [weakSelf](const NSNotification&) {
-                                                        if (auto self = weakSelf.lock()) self->willResignActive();
-                                                    }));
-    observers_.push_back(center->addObserverForName(UIApplicationDidBecomeActiveNotification, nullptr, nullptr,
-                                                    [weakSelf](const NSNotification&) {
-                                                        if (auto self = weakSelf.lock()) self->didBecomeActive();
-                                                    }));
+    // All of the screen's observers are registered here and nowhere else. A retry empties
+    // observers_ and comes through here again, so it gets the same set as the first run.
+    const auto observe = [&](const std::string& name, auto react) {
+        observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+            name, nullptr, nullptr, [weakSelf, react](const NSNotification& note) {
+                if (auto self = weakSelf.lock()) react(*self, note);
+            }));
+    };
+    observe(OVKSLDNotificationStatusChange, [](OVKSLDMainViewController& self, const NSNotification& note) {
+        self.liveDetectStatusChange(userInfoJSON(note.userInfo));
+    });
+    observe(UIApplicationDidEnterBackgroundNotification, [](OVKSLDMainViewController& self, const NSNotification&) {
+        // The detector is stopped first, so that it is already quiet when the screen goes back.
+        self.applicationEnterBackground();
+        self.applicationDidEnterBackground();
+    });
+    observe(UIScreenBrightnessDidChangeNotification, [](OVKSLDMainViewController& self, const NSNotification&) {
+        self.compareCurrentBrightness(UIScreen::mainScreen()->brightness());
+    });
+    observe(UIApplicationWillResignActiveNotification, [](OVKSLDMainViewController& self, const NSNotification&) {
+        self.willResignActive();
+    });
+    observe(UIApplicationDidBecomeActiveNotification, [](OVKSLDMainViewController& self, const NSNotification&) {
+        self.didBecomeActive();
+    });
 }
 
 void OVKSLDMainViewController::startLiveDetect() {
@@ -346,8 +354,8 @@
     UIScreen::mainScreen()->setBrightness(kBrightBrightness);
 }
 
-// Leaves the screen, while applicationEnterBackground only stops the detector; viewDidLoad and
-// initDetector register them for the same notification.
+// Leaves the screen, while applicationEnterBackground only stops the detector. The background
+// observer that initDetector registers for each run calls both, the stop first.
 void OVKSLDMainViewController::applicationDidEnterBackground() { backBarButtonPressed(); }
 
 void OVKSLDMainViewController::applicationEnterBackground() { stopLiveDetect(); }
@@ -364,10 +372,7 @@
 
 void OVKSLDMainViewController::viewDidDisappear(bool animated) {
     JQBaseController::viewDidDisappear(animated);
-    if (detector_) detector_->stopLiveDetect();
-    // A scheduled timer is kept alive by its run loop, so it has to be invalidated rather than
-    // just dropped.
-    if (mainView_ && mainView_->timer()) mainView_->timer()->invalidate();
+    endDetection(detector_, mainView_);
     // Without this, didBecomeActive could raise the brightness again after the screen has gone
     // from view.
     removeObservations();
